The program tests say too little about the list-only run, `/auto /L`. The one below the whole-system check looks only at the exit status, so a run that deleted files would pass. The open-file limit is only tried with `/V`, and the journal check only with plain `/auto`.

Please cover the list-only run in these places, for some unreadable `vorn.ini` files, and with and without the window part. On an ordinary tree, also check that it names what the real run then does and leaves the tree alone. People rely on the list before they let the program delete.

The list-only run is what somebody uses to find out what a sweep will delete before allowing it. Two promises matter: the list is right, and making it costs nothing. Several of these tests already start the program in ways where `/L` should behave like the real run, but they either leave `/L` out or look at too little of its result.

The clearest case is the end of the whole-system test. It configures a root spelt through `up`, runs `/auto /L` on a tree that holds `a.log`, and compares only the status with 0. If that run deleted `a.log` and ended cleanly, the status would still be 0 and the test would still pass. The check shows that the root is accepted, but it does not show that the run was only a list.

With the new lines the same input must satisfy three checks. The status is 0, the output contains `列出完成! 共搜索到1个文件，将删除1个文件`, and `a.log` still exists afterwards. A run that deletes the file now fails the last check, and one that searches nothing fails the second. I look for the summary inside the output instead of comparing the whole text, because the root is spelt with a row of `/..` and I do not want this test to fix how the listed path shows it.

The table of configuration files has an `args` column, and the scheduled rows around the FIFO cases pass just `/auto`. I add four rows with `/auto` and `/L`: a `filepath` over 200 bytes, `expiredays=x30`, a byte-order mark, and a FIFO. They expect the same words as a silent run, for example `第10行` and `“expiredays”` for the junk number. A list made from settings that were misread would be a false promise, so it should be refused just as a deletion is.

I do not repeat every row of that table for `/L`. The four I take differ in kind: a value that is too long, a value that is no number, a wrong start of the file, and something that is no regular file at all. The row about a file with mode 0666 stays a matter for the unattended run that really deletes, because I have not checked whether a list is meant to be as strict there.

The open-file limit test runs `prlimit` with `--nofile=16:16` on a chain of 30 nested `d/` folders and passes only `/V`. The output must begin with `[打开的文件数已达上限]` and the path of the first `d/`, and the status must be 6. A list that went quiet at that depth would look complete while it is not. So I run the same command for `/L` and then for `/V`, with the same three expectations, and I put the mode in the failure messages.

The order of those two runs is deliberate. The list-only run goes first, and the `/V` run then works on the tree it left behind. `x.log` has to exist after each of them, because neither run can reach it. One tree serves both, so nothing has to be built again between them.

In the journal test the shell line ends in a fixed `/auto`, so no case can ask for another mode. I give the cases a `mode` member that is empty by default and hand it to the shell as its third argument. In the shell line `$3` stands without quotes, so an empty mode adds no argument at all, and the existing four cases run exactly the command they run now.

Three journal cases use `/L`. A missing root and a missing `vorn.ini` must give the same lines with the `<3>` prefix that the plain run gives. A good run must give the path of `a.log` and the list's own summary, both without a prefix, because neither is an error. That last case stands before the existing `summary` case, which still expects one file found and one deleted. If the list had removed `a.log`, the next case would fail too.

The window-part test installs the program once with its window part and once without, and then checks the silent sweep. I add a list-only run between configuring the root and that sweep. Its output is compared whole here, since the root is the plain path of the tree: `a.log` on the first line, then `列出完成! 共搜索到1个文件，将删除1个文件`. The file must exist afterwards, and the sweep that follows still expects to find it and delete it.

What is left is the ordinary case, where nothing goes wrong and the list has to foresee the real run line by line. `EntryReport` is documented as giving the lines of both the list-only and the verbose runs, so comparing `/L` with `/V` is the natural test. I write it as a new test at the end instead of stretching the verbose one. That one ends with status 6 and a file that cannot be deleted, and I have not checked whether a list should foresee such a refusal.

The new tree holds seven files: `old.log`, `emptied/x.log`, `partly/x.log`, `partly/kept.txt`, `.hid.log`, `new.log` and the FIFO `pipe.log`. With `*.log`, a limit of 7 days and hidden files spared, three go: `old.log` and the two called `x.log`. The folder `emptied/` gets a line of its own, while `partly/` gets none because `kept.txt` stays in it. The hidden file, the recent one and the FIFO are each named with their reason. Both modes must print these seven lines, and only the summary differs.

To show that the list touches nothing, I count the entries at the top of the tree after each run. There are six after `/L`, as before it, and four after `/V`, when `old.log` and `emptied` are gone. The count does not look inside the folders, but the `/V` run does: it must still name both `x.log` files and find seven in all. Both runs end with status 0 and an empty error output, since files spared by a filter are no failure.

Workers may print their lines in any order, so I compare them as sorted multisets through `Lines`, as the verbose test does, and keep whole-text comparison for outputs whose order is certain. None of this needs anything new from the fixture, and no existing expectation becomes weaker. If one of the new checks fails, its message names the mode or the case, except in the whole-system test, where only one run gets past the root, and in the last two checks of the new test, which look at the tree after both runs.

@@ -90,6 +90,14 @@
         {"byte-order mark", "\xEF\xBB\xBF" + sound, {"/auto"}, {"文件以UTF-8的BOM(字节顺序标记)开头"}},
         {"FIFO, silent run", "", {"/auto"}, {ConfigErrorLine + ini.string() + ": 不是普通文件"}},
         {"FIFO, window", "", {}, {"vorn /auto"}},
+        // A list made from what was misread would promise the wrong thing.
+        {"filepath over 200 bytes, list only", edited(rootLine, "filepath=" + cutRoot.string()), {"/auto", "/L"},
+         {"第2行", "“filepath”"}},
+        {"expiredays junk, list only", edited("expiredays=7", "expiredays=x30"), {"/auto", "/L"},
+         {"第10行", "“expiredays”"}},
+        {"byte-order mark, list only", "\xEF\xBB\xBF" + sound, {"/auto", "/L"},
+         {"文件以UTF-8的BOM(字节顺序标记)开头"}},
+        {"FIFO, list only", "", {"/auto", "/L"}, {ConfigErrorLine + ini.string() + ": 不是普通文件"}},
         {"writable by others", sound, {"/auto"},
          {"vorn.ini配置文件错误! " + ini.string() + ": “" + ini.string() + "”的权限是0666"}, 0666},
     };
@@ -120,8 +128,12 @@
         EXPECT_EQ(r.status, 5) << root;
         EXPECT_EQ(r.out, "无法打开处理目录 " + root + ": “/”是整个系统的根目录，不能作为处理目录\n") << root;
     }
-    ConfigureRoot(exe, up + Tree("tree", {"a.log"}).string());
-    EXPECT_EQ(Run(exe, {"/auto", "/L"}).status, 0);
+    const fs::path tree = Tree("tree", {"a.log"});
+    ConfigureRoot(exe, up + tree.string());
+    const ChildResult below = Run(exe, {"/auto", "/L"});
+    EXPECT_EQ(below.status, 0);
+    EXPECT_NE(below.out.find("列出完成! 共搜索到1个文件，将删除1个文件\n"), std::string::npos) << below.out;
+    EXPECT_TRUE(fs::exists(tree / "a.log"));
 }
 
 // The README's example as a reader would paste it: it writes build/vorn.ini and
@@ -274,10 +286,13 @@
     for (int level = 0; level < 30; ++level) chain += "d/";
     const fs::path tree = Tree("tree", {chain + "x.log"});
     ConfigureRoot(exe, tree, {.pattern = "*.log"});
-    const ChildResult run = Run("/usr/bin/prlimit", {"--nofile=16:16", exe.string(), "/auto", "/V"});
-    EXPECT_EQ(run.out.rfind("[打开的文件数已达上限] " + tree.string() + "/d/", 0), 0u) << run.out;
-    EXPECT_EQ(run.status, 6);
-    EXPECT_TRUE(fs::exists(tree / (chain + "x.log")));
+    // The list goes first, on the tree the real run then sweeps.
+    for (const char* mode : {"/L", "/V"}) {
+        const ChildResult run = Run("/usr/bin/prlimit", {"--nofile=16:16", exe.string(), "/auto", mode});
+        EXPECT_EQ(run.out.rfind("[打开的文件数已达上限] " + tree.string() + "/d/", 0), 0u) << mode << ": " << run.out;
+        EXPECT_EQ(run.status, 6) << mode;
+        EXPECT_TRUE(fs::exists(tree / (chain + "x.log"))) << mode;
+    }
 }
 
 // A verbose run whose reader is gone (`| head -1`) stops once a batch of
@@ -310,22 +325,30 @@
     const fs::path log = temp / "journal", other = temp / "other";
     const std::string missing = (exe.parent_path() / SweepSettings::FileName).string() + ": 文件不存在\n";
     temp.Write("other", "");
-    const std::string asJournal = "exec >\"$1\" 2>&1; JOURNAL_STREAM=$(stat -c %d:%i \"$2\") exec \"$0\" /auto";
+    // $3 is unquoted: an empty mode is no argument.
+    const std::string asJournal = "exec >\"$1\" 2>&1; JOURNAL_STREAM=$(stat -c %d:%i \"$2\") exec \"$0\" /auto $3";
     const struct {
         const char* what;
         fs::path root;  // empty: no vorn.ini
         fs::path named;
         std::string said;
+        std::string mode{};  // what follows /auto
     } cases[] = {
+        // Before the summary's case, which still finds the file.
+        {"list only", tree, log, tree.string() + "/a.log\n列出完成! 共搜索到1个文件，将删除1个文件\n", "/L"},
         {"summary", tree, log, "运行完成! 共搜索到1个文件，删除了1个文件\n"},
         {"root missing", temp / "missing", log, "<3>无法打开处理目录 " + (temp / "missing").string() + "\n"},
+        {"root missing, list only", temp / "missing", log,
+         "<3>无法打开处理目录 " + (temp / "missing").string() + "\n", "/L"},
         {"no vorn.ini", {}, log, "<3>vorn.ini配置文件错误!\n<3>静默模式运行前必须先进行配置!\n<3>" + missing},
+        {"no vorn.ini, list only", {}, log,
+         "<3>vorn.ini配置文件错误!\n<3>静默模式运行前必须先进行配置!\n<3>" + missing, "/L"},
         {"another stream named", {}, other, ConfigErrorLine + missing},
     };
     for (const auto& c : cases) {
         fs::remove(exe.parent_path() / SweepSettings::FileName);
         if (!c.root.empty()) ConfigureRoot(exe, c.root);
-        Run("/bin/sh", {"-c", asJournal, exe.string(), log.string(), c.named.string()});
+        Run("/bin/sh", {"-c", asJournal, exe.string(), log.string(), c.named.string(), c.mode});
         EXPECT_EQ(TempDir::Read(log), c.said) << c.what;
     }
 }
@@ -349,6 +372,10 @@
         EXPECT_NE(window.err.find("vorn /auto"), std::string::npos) << window.err;
         EXPECT_EQ(Run(exe, {"/auto"}).err.rfind(ConfigErrorLine, 0), 0u) << c.withWindow;
         ConfigureRoot(exe, tree);
+        const ChildResult listed = Run(exe, {"/auto", "/L"});
+        EXPECT_EQ(listed.status, 0) << c.withWindow;
+        EXPECT_EQ(listed.out, tree.string() + "/a.log\n列出完成! 共搜索到1个文件，将删除1个文件\n") << c.withWindow;
+        EXPECT_TRUE(fs::exists(tree / "a.log")) << c.withWindow;
         const ChildResult r = Run(exe, {"/auto"});
         EXPECT_EQ(r.status, 0) << c.withWindow;
         EXPECT_EQ(r.out, "运行完成! 共搜索到1个文件，删除了1个文件\n") << c.withWindow;
@@ -454,4 +481,46 @@
     EXPECT_EQ(run.err, "运行不完整: 1个文件无法删除，1个子目录无法读取，1个子目录的路径超过260字节，未处理\n");
 }
 
+// The list a reader trusts before letting the program delete: it names what
+// the real run then deletes, removes and spares, line for line, ends with a
+// summary in its own words, and leaves the tree as it was.
+TEST_F(ProgramTest, ListOnlyRunForeseesTheRealOneAndTouchesNothing) {
+    const fs::path exe = Install("bin");
+    const fs::path r = Tree("tree", {"old.log", "emptied/x.log", "partly/x.log", "partly/kept.txt", ".hid.log"});
+    Age(r);
+    Tree("tree", {"new.log"});
+    ASSERT_EQ(mkfifo((r / "pipe.log").c_str(), 0600), 0);
+    SweepSettings s;
+    s.filepath = r.string();
+    s.filename = "*.log";
+    s.expiredays = 7;
+    s.readonly = s.hidden = s.system = false;
+    s.speed = 3;
+    Configure(exe, s);
+    const std::string t = r.string() + "/";
+    const std::multiset<std::string> entries = {
+        t + "old.log", t + "emptied/x.log", t + "emptied/", t + "partly/x.log",
+        "[隐藏文件] " + t + ".hid.log", "[修改未满7天] " + t + "new.log", "[不是普通文件] " + t + "pipe.log",
+    };
+    const struct {
+        const char* mode;
+        const char* summary;
+        int left;  // entries at the top of the tree afterwards
+    } cases[] = {
+        {"/L", "列出完成! 共搜索到7个文件，将删除3个文件", 6},
+        {"/V", "运行完成! 共搜索到7个文件，删除了3个文件", 4},
+    };
+    for (const auto& c : cases) {
+        const ChildResult run = Run(exe, {"/auto", c.mode});
+        std::multiset<std::string> expected = entries;
+        expected.insert(c.summary);
+        EXPECT_EQ(Lines(run.out), expected) << c.mode;
+        EXPECT_EQ(run.status, 0) << c.mode;
+        EXPECT_EQ(run.err, "") << c.mode;
+        EXPECT_EQ(TempDir::EntriesIn(r), c.left) << c.mode;
+    }
+    EXPECT_FALSE(fs::exists(r / "emptied"));
+    EXPECT_TRUE(fs::exists(r / "partly/kept.txt"));
+}
+
 }  // namespace
